The tests of DGCachedTileImageProvider see the tile grid mostly through whole reads and fill counts. They do not check which tile holds a given point, what copying out of a single tile page writes, which ready tiles an image hands to its tile target, or that prefetching a rectangle fills just the tiles it meets. A mistake in any of these could go unnoticed while ordinary reads still look right. Please add cases for them, and have the present readiness, prefetch, failed-read, in-place and concurrent-read tests also check the tiles themselves. Keep every present check.

The tiled provider offers more than a rectangle read. It finds a tile's request for a point, copies from one page with copyTilePageRef, prefetches the tiles of a rectangle, and reports its ready tiles, which DGImage passes to a DGImageTileTarget. The checks around the places I want to touch look at destination bytes, at yes-or-no readiness answers and at fill counts, so they say little about which tile is which.

The readiness test shows the gap well. With a 40 by 30 image and tiles of 16, it asks about the rectangle (10, 10, 10, 10) and expects NO with the message "meets unfilled tiles". That answer is the same whether one of the four tiles is ready or none is. Asking the image for its ready tiles in that rectangle gives exactly one, at (0, 0) and 16 by 16, so I add this next to the present check.

The first obstacle is expectReadOf. It treats every pixel inside the bitmap as one that must have been copied, which is right for a whole read but wrong for a copy from one page. Take the page at (16, 16), which is 16 by 14, and the rectangle (8, 10, 12, 12). The image contains pixel (8, 10), whose first byte is 186 by the fixture's formula, so the present helper demands 186 there. The page does not hold that pixel, so a correct copy leaves the fill value 238 and the helper would report a failure.

I therefore split the helper. expectPartOf takes the rectangle whose pixels must show and expects the fill value everywhere else, and expectReadOf calls it with the whole image rectangle. Present callers keep their signature and get the same comparison. In the example above, the new form expects 238 at (8, 10) and the bitmap's pixel at (16, 16). With rows of 60 bytes that pixel sits at offset 392, six rows down and eight pixels in.

I considered a second comparison loop written only for page copies. It would repeat the pixel walk and the check that nothing is written past a row's pixels, and the two loops could drift apart. One loop with one more parameter is easier to trust, and only the line that computes inside has to change.

For the expected tiles I compare rectangles instead of tile indexes. An index would make a two-row test depend on how the grid numbers its rows, while a rectangle in image coordinates states directly what a caller cares about. rectText turns a rectangle into text such as "32, 16: 8 x 14", so a mismatch prints as something readable and the helper needs no equality operator for DGRect_st.

The recorder implements DGImageTileTarget and goes through DGImage::processReadyImageTiles, not the provider's visitor. That is the road a host takes, and it covers the provider's visit on the way. The recorder keeps the tile pointer, the subset and the image extent of each call. readyTilesIn returns the subsets sorted, so the checks do not depend on the order of the calls, but a tile handed over twice still appears twice.

The point test uses places where an off-by-one shows. Points (15, 15) and (16, 15) lie on either side of a column edge, (15, 16) lies just below a row edge, and (39, 29) is the image's last pixel. The last one must lead to a tile of 8 by 14, because the extent cuts the corner tile. For points outside the grid I take (0, 32) and (100, 100). I leave out a point such as (40, 0), since it lies past the image but still within the last column's full tile width, and the documented rule speaks of the grid.

That test first asks for the requests with nothing cached, and expects no page and no fill started. Only then does it prefetch the image and compare the page behind each point. The request is synchronous, so the prefetch is complete when it answers and the test needs no waiting.

The page copy cases cover the whole page, a part inside it, a rectangle around it, and rectangles that cross its first corner and its right edge. Each has twelve spare bytes per row, so writing too far in a row is caught as well. Two neighbouring rectangles that only touch the page must be refused and must leave the destination as it was. I do not test a page of another format or one with short memory, because the bitmap factory does not produce such pages for these requests.

The visiting test starts with an empty cache, where a visit must hand over nothing and start no fill. A read across two tiles then makes exactly those two available. A second visit must give the same image objects, because DGImage documents that a tile keeps the image made for it. The started count remains 2 throughout, which pins down that a visit does not fetch missing tiles.

For prefetching by rectangle, I read one tile of a 48 by 32 image first and then prefetch (10, 10, 10, 10), which meets four tiles. The fill count must become 4 and the ready tiles must be those four, with the third column still missing. A repeated prefetch must leave the count at 4. The test next to it, PrefetchDataStopsAtTheReadAllAtOnceSize, asserts 6 fills and now also names the six tiles, including the cut ones along the right and bottom edges.

In the in-place test I compare the rowBytes that tileBytes reports with the row bytes of the page that holds the tile's first point. The lookup gives a page reference of its own, and a reference keeps its page pinned. It has to go out of scope before purgeAllStores runs, otherwise the purge would no longer prove that keep alone holds the page. A small block around the lookup does that.

Lifetimes need the same care with tile images, since an image over a page probably keeps that page alive as long as its tile does. In every test the Cache is declared before the provider and the image, so these are released before the cache shuts down. The provider's methods stay as they are, and all the new expectations rest on its documented behaviour or on values that the present checks already establish. The one new header is algorithm, for std::sort.

@@ -1,7 +1,8 @@
 // Cached providers on their read road: the tiled read over a real cache
 // (refusals, clamping to the roi, cached tiles first, waiting for tiles in
-// flight), readiness and prefetching, the whole-image read, and the Core
-// Image provider options.
+// flight), readiness and prefetching, the tiles one by one (found by a point,
+// copied out of their page, handed over when ready), the whole-image read,
+// and the Core Image provider options.
 
 #include "CachedProviderTest.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/syscall.h>
 #include <thread>
@@ -28,8 +30,10 @@
 namespace {
 
 // Checks that `dest` (rows `bpr` apart, holding rect `r`) shows the bitmap
-// where `r` meets the image and `fill` everywhere else.
-void expectReadOf(const Bitmap& bitmap, const std::vector<uint8_t>& dest, size_t bpr, DGRect_st r, uint8_t fill)
+// where `r` meets `shown` (a rectangle inside the image) and `fill`
+// everywhere else.
+void expectPartOf(const Bitmap& bitmap, const std::vector<uint8_t>& dest, size_t bpr, DGRect_st r, DGRect_st shown,
+    uint8_t fill)
 {
     const uint64_t p = bitmap.pixelBytes;
     for (uint64_t row = 0; row < r.size.height; ++row) {
@@ -37,7 +41,8 @@
             const int64_t x = r.origin.x + int64_t(col);
             const int64_t y = r.origin.y + int64_t(row);
             const uint8_t* got = dest.data() + row * bpr + col * p;
-            const bool inside = x >= 0 && y >= 0 && uint64_t(x) < bitmap.width && uint64_t(y) < bitmap.height;
+            const bool inside = x >= shown.origin.x && y >= shown.origin.y
+                && x < shown.origin.x + int64_t(shown.size.width) && y < shown.origin.y + int64_t(shown.size.height);
             for (uint64_t b = 0; b < p; ++b) {
                 const uint8_t want = inside ? bitmap.pixel(uint64_t(x), uint64_t(y))[b] : fill;
                 if (got[b] != want) {
@@ -55,6 +60,13 @@
     }
 }
 
+// Checks that `dest` (rows `bpr` apart, holding rect `r`) shows the bitmap
+// where `r` meets the image and `fill` everywhere else.
+void expectReadOf(const Bitmap& bitmap, const std::vector<uint8_t>& dest, size_t bpr, DGRect_st r, uint8_t fill)
+{
+    expectPartOf(bitmap, dest, bpr, r, DGMakeRect(0, 0, bitmap.width, bitmap.height), fill);
+}
+
 // How many bytes of a render of the whole bitmap differ from it by more than 1.
 size_t bytesOffByMoreThanOne(const std::vector<uint8_t>& rendered, const Bitmap& bitmap)
 {
@@ -62,6 +74,52 @@
     for (size_t i = 0; i < rendered.size() && i < bitmap.bytes.size(); ++i)
         off += std::abs(int(rendered[i]) - int(bitmap.bytes[i])) > 1;
     return off;
+}
+
+// Rectangles as text, "x, y: width x height", so that lists of them compare and print.
+using TileRects = std::vector<std::string>;
+
+std::string rectText(DGRect_st r)
+{
+    return std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ": " + std::to_string(r.size.width) + " x "
+        + std::to_string(r.size.height);
+}
+
+// Notes every ready tile an image hands over.
+class TileRecorder final : public DGImageTileTarget {
+public:
+    void processImageTile(DGImage* tile, DGRect_st subsetExtent, DGRect_st extent, const fnd::Value&) override
+    {
+        tiles.push_back(tile);
+        subsets.push_back(rectText(subsetExtent));
+        extents.push_back(rectText(extent));
+    }
+    std::vector<DGImage*> tiles; // borrowed: the provider's tiles keep them
+    TileRects subsets;
+    TileRects extents;
+};
+
+// The rectangles of the ready tiles meeting `rect`, sorted as text.
+TileRects readyTilesIn(const fnd::Ref<DGCachedTileImageProvider>& provider, DGRect_st rect)
+{
+    TileRecorder seen;
+    auto image = DGImage::createWithImageProvider(provider);
+    image->processReadyImageTiles(&seen, rect, {});
+    std::sort(seen.subsets.begin(), seen.subsets.end());
+    return seen.subsets;
+}
+
+// The cached page of the tile that holds the point (x, y); null when there is
+// no such tile or the cache does not hold it. Nothing is fetched.
+fnd::Ref<XTCachePageRef> cachedTileAt(Cache& c, const DGCachedTileImageProvider& provider, int64_t x, int64_t y)
+{
+    auto request = provider.tileRequestForImagePoint(DGMakeRect(x, y, 1, 1).origin);
+    return request ? c.lookUp(request.get()) : nullptr;
+}
+
+const DGImageCachePage* pageOf(const fnd::Ref<XTCachePageRef>& ref)
+{
+    return ref ? dynamic_cast<const DGImageCachePage*>(ref->page()) : nullptr;
 }
 
 fnd::Ref<DGCachedTileImageProvider> newTiled(Cache& c, const Bitmap& bitmap, uint64_t tile, bool synchronous = false)
@@ -161,6 +219,82 @@
     EXPECT_EQ(c.factory->started.load(), 0);
 }
 
+// A point leads to the request of the tile that holds it, without fetching
+// anything; the tile's page covers the tile's rectangle, cut by the extent.
+TEST(DGCachedTileImageProvider, TilesAreFoundByThePointsTheyHold)
+{
+    Bitmap bitmap(40, 30, kDGFormatARGB8);
+    Cache c("Tiles By Point", bitmap);
+    auto provider = newTiled(c, bitmap, 16, true);
+    EXPECT_EQ(provider->tileCount(), 6u);
+    struct Case {
+        const char* label;
+        int64_t x, y;
+        const char* tile;
+    } cases[] = {
+        { "the first pixel", 0, 0, "0, 0: 16 x 16" },
+        { "the first tile's last pixel", 15, 15, "0, 0: 16 x 16" },
+        { "right of a column edge", 16, 15, "16, 0: 16 x 16" },
+        { "below a row edge", 15, 16, "0, 16: 16 x 14" },
+        { "in the middle tile below", 20, 20, "16, 16: 16 x 14" },
+        { "the last column", 32, 0, "32, 0: 8 x 16" },
+        { "the image's last pixel", 39, 29, "32, 16: 8 x 14" },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        EXPECT_TRUE(provider->tileRequestForImagePoint(DGMakeRect(k.x, k.y, 1, 1).origin));
+        EXPECT_FALSE(cachedTileAt(c, *provider, k.x, k.y));
+    }
+    EXPECT_FALSE(provider->tileRequestForImagePoint(DGMakeRect(0, 32, 1, 1).origin)) << "below the grid";
+    EXPECT_FALSE(provider->tileRequestForImagePoint(DGMakeRect(100, 100, 1, 1).origin)) << "far outside";
+    EXPECT_EQ(c.factory->started.load(), 0) << "finding a tile fetches nothing";
+
+    ASSERT_TRUE(provider->prefetchDataInRect(DGMakeRect(0, 0, 40, 30)));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        auto tile = cachedTileAt(c, *provider, k.x, k.y);
+        const DGImageCachePage* page = pageOf(tile);
+        ASSERT_TRUE(page != nullptr);
+        EXPECT_EQ(rectText(page->roi()), k.tile);
+    }
+}
+
+// A copy out of one page writes the pixels that page holds of the rectangle,
+// at their place relative to it, and nothing else; a rectangle that does not
+// meet the page is refused.
+TEST(DGCachedTileImageProvider, PageCopiesWriteOnlyWhatThePageHolds)
+{
+    Bitmap bitmap(40, 30, kDGFormatARGB8);
+    Cache c("Page Copies", bitmap);
+    auto provider = newTiled(c, bitmap, 16, true);
+    ASSERT_TRUE(provider->prefetchDataInRect(DGMakeRect(0, 0, 40, 30)));
+    auto tile = cachedTileAt(c, *provider, 16, 16);
+    const DGImageCachePage* page = pageOf(tile);
+    ASSERT_TRUE(page != nullptr);
+    ASSERT_EQ(rectText(page->roi()), "16, 16: 16 x 14");
+    struct Case {
+        const char* label;
+        DGRect_st rect;
+        bool meets;
+    } cases[] = {
+        { "the whole page", DGMakeRect(16, 16, 16, 14), true },
+        { "inside the page", DGMakeRect(18, 20, 6, 5), true },
+        { "around the page", DGMakeRect(10, 8, 28, 22), true },
+        { "over the page's first corner", DGMakeRect(8, 10, 12, 12), true },
+        { "over the page's right edge", DGMakeRect(28, 25, 12, 5), true },
+        { "the tile above to the left", DGMakeRect(0, 0, 16, 16), false },
+        { "the tile to the right", DGMakeRect(32, 16, 8, 14), false },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        const size_t bpr = k.rect.size.width * 4 + 12; // rows with room to spare
+        std::vector<uint8_t> dest(bpr * k.rect.size.height, 0xEE);
+        EXPECT_EQ(provider->copyTilePageRef(tile.get(), dest.data(), bpr, &k.rect), k.meets);
+        expectPartOf(bitmap, dest, bpr, k.rect, page->roi(), 0xEE);
+    }
+    EXPECT_EQ(c.factory->started.load(), 6) << "copies fetch nothing";
+}
+
 // Tiles already in the cache are copied before a missing tile is asked for:
 // when the missing tile's fill begins (on the reader's thread, the read being
 // synchronous), the cached tile's pixels are already in the destination.
@@ -264,6 +398,7 @@
     EXPECT_FALSE(provider->provideImageData(dest.data(), 32 * 4, &whole));
     EXPECT_EQ(std::memcmp(dest.data(), bitmap.pixel(0, 0), 16 * 4), 0) << "tile 0 was copied";
     EXPECT_EQ(dest[16 * 4], 0xEE);
+    EXPECT_EQ(readyTilesIn(provider, whole), (TileRects { "0, 0: 16 x 16" })) << "the failed tile is not handed over";
     EXPECT_FALSE(provider->isReadyForRect(whole));
 }
 
@@ -281,9 +416,50 @@
     EXPECT_TRUE(provider->isReadyForRect(DGMakeRect(3, 3, 4, 4)));
     EXPECT_FALSE(provider->isReadyForRect(DGMakeRect(10, 10, 10, 10))) << "meets unfilled tiles";
     EXPECT_FALSE(provider->isReadyForRect(DGMakeRect(100, 100, 4, 4))) << "meets no tile";
+    EXPECT_EQ(readyTilesIn(provider, DGMakeRect(10, 10, 10, 10)), (TileRects { "0, 0: 16 x 16" }))
+        << "one of the four tiles met is ready";
+    EXPECT_TRUE(readyTilesIn(provider, DGMakeRect(100, 100, 4, 4)).empty());
     EXPECT_FALSE(provider->isReady());
     provider->abort();
     EXPECT_FALSE(provider->isReadyForRect(first));
+}
+
+// An image hands its target each ready tile that meets the rectangle once,
+// with the tile's place in the image; a later visit gives the same tile
+// images, and no visit fetches a missing tile.
+TEST(DGCachedTileImageProvider, ReadyTilesAreHandedOverOnceEach)
+{
+    Bitmap bitmap(40, 30, kDGFormatARGB8);
+    Cache c("Ready Tiles", bitmap);
+    auto provider = newTiled(c, bitmap, 16);
+    auto image = DGImage::createWithImageProvider(provider);
+    const DGRect_st whole = DGMakeRect(0, 0, 40, 30);
+    TileRecorder before;
+    image->processReadyImageTiles(&before, whole, {});
+    EXPECT_TRUE(before.tiles.empty());
+    EXPECT_EQ(c.factory->started.load(), 0);
+
+    const DGRect_st top = DGMakeRect(5, 3, 20, 8); // meets the first two tiles
+    std::vector<uint8_t> dest(20 * 4 * 8);
+    ASSERT_TRUE(provider->provideImageData(dest.data(), 20 * 4, &top));
+    TileRecorder first;
+    image->processReadyImageTiles(&first, whole, {});
+    ASSERT_EQ(first.tiles.size(), 2u);
+    for (DGImage* tile : first.tiles) {
+        ASSERT_TRUE(tile != nullptr);
+        EXPECT_EQ(tile->format(), bitmap.format);
+        EXPECT_EQ(tile->rotation(), 0);
+    }
+    EXPECT_EQ(first.extents, TileRects(2, "0, 0: 40 x 30"));
+    EXPECT_EQ(readyTilesIn(provider, whole), (TileRects { "0, 0: 16 x 16", "16, 0: 16 x 16" }));
+
+    TileRecorder again;
+    image->processReadyImageTiles(&again, whole, {});
+    EXPECT_EQ(again.tiles, first.tiles) << "a tile keeps its image";
+
+    EXPECT_EQ(readyTilesIn(provider, DGMakeRect(0, 0, 16, 16)), (TileRects { "0, 0: 16 x 16" }));
+    EXPECT_TRUE(readyTilesIn(provider, DGMakeRect(0, 16, 40, 14)).empty()) << "the lower tiles are missing";
+    EXPECT_EQ(c.factory->started.load(), 2) << "visits fetch nothing";
 }
 
 // prefetchOneTileInRect fetches only the first missing tile and answers
@@ -305,11 +481,36 @@
     EXPECT_EQ(c.factory->filledTiles(), (std::vector<int64_t> { 1, 0 }));
     EXPECT_TRUE(provider->prefetchOneTileInRect(whole));
     EXPECT_EQ(c.factory->filledTiles(), (std::vector<int64_t> { 1, 0, 2 }));
+    EXPECT_EQ(readyTilesIn(provider, whole), (TileRects { "0, 0: 16 x 16", "16, 0: 16 x 16", "32, 0: 16 x 16" }));
     EXPECT_TRUE(provider->prefetchOneTileInRect(whole));
     EXPECT_EQ(c.factory->filled.load(), 3) << "every tile was ready: nothing fetched";
     EXPECT_TRUE(request->isBackgroundTask());
     EXPECT_FALSE(request->isUserInteractionTask());
     EXPECT_FALSE(tileRequest(*request, 2)->isUserInteractionTask());
+}
+
+// Prefetching a rectangle fills the missing tiles it meets and no others; a
+// tile already cached is not filled again.
+TEST(DGCachedTileImageProvider, PrefetchInRectFillsOnlyTheMissingTilesItMeets)
+{
+    Bitmap bitmap(48, 32, kDGFormatARGB8);
+    Cache c("Prefetch In Rect", bitmap);
+    auto provider = newTiled(c, bitmap, 16, true); // synchronous: each fetch is filled at once
+    const DGRect_st first = DGMakeRect(0, 0, 16, 16);
+    std::vector<uint8_t> dest(16 * 4 * 16);
+    ASSERT_TRUE(provider->provideImageData(dest.data(), 16 * 4, &first));
+    EXPECT_EQ(c.factory->filled.load(), 1);
+
+    const DGRect_st corner = DGMakeRect(10, 10, 10, 10); // meets four tiles
+    const TileRects met { "0, 0: 16 x 16", "0, 16: 16 x 16", "16, 0: 16 x 16", "16, 16: 16 x 16" };
+    EXPECT_TRUE(provider->prefetchDataInRect(corner));
+    EXPECT_EQ(c.factory->filled.load(), 4);
+    EXPECT_EQ(readyTilesIn(provider, DGMakeRect(0, 0, 48, 32)), met);
+    EXPECT_TRUE(provider->isReadyForRect(corner));
+    EXPECT_FALSE(provider->isReady()) << "the last column is missing";
+    EXPECT_TRUE(provider->prefetchDataInRect(corner));
+    EXPECT_EQ(c.factory->filled.load(), 4) << "every tile was ready: nothing fetched";
+    EXPECT_FALSE(provider->request()->isBackgroundTask());
 }
 
 // Whole-image prefetching of a tiled image is refused from the longest side
@@ -327,6 +528,9 @@
         DGReadAllAtOnceMaxSize = 41;
         EXPECT_TRUE(provider->prefetchData());
         EXPECT_EQ(c.factory->filled.load(), 6);
+        EXPECT_EQ(readyTilesIn(provider, DGMakeRect(0, 0, 40, 30)),
+            (TileRects { "0, 0: 16 x 16", "0, 16: 16 x 14", "16, 0: 16 x 16", "16, 16: 16 x 14", "32, 0: 8 x 16",
+                "32, 16: 8 x 14" }));
         EXPECT_TRUE(provider->isReady());
         EXPECT_FALSE(provider->request()->isBackgroundTask());
     }
@@ -488,6 +692,13 @@
         EXPECT_EQ(keep != nullptr, k.inPlace);
         if (!bytes)
             continue;
+        {
+            // Let go before the purge, so that only `keep` holds the page then.
+            auto tile = cachedTileAt(c, *provider, int64_t(k.x), int64_t(k.y));
+            const DGImageCachePage* page = pageOf(tile);
+            ASSERT_TRUE(page != nullptr);
+            EXPECT_EQ(rowBytes, page->bpr()) << "the rows are the page's own";
+        }
         c.cache->purgeAllStores(); // the kept page stays, bytes and all
         std::vector<uint8_t> copy(k.h * k.w * 4);
         for (size_t row = 0; row < k.h; ++row)
@@ -538,6 +749,7 @@
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_FALSE(tileRequest(*provider->request(), i)->isSynchronous()) << "tile " << i;
     EXPECT_EQ(c.factory->filled.load(), 8) << "each tile filled once";
+    EXPECT_EQ(readyTilesIn(provider, DGMakeRect(0, 0, 64, 32)).size(), provider->tileCount());
 }
 
 // The whole-image provider reports a key change made by a lookup once
